Once a gain matrix is too large for numbers in its cells, the heat map gives no scale for its shades, so a printed drawing shows which gains are stronger but not how large they are. Such drawings should include a colour key with magnitudes.

The drawing writes numbers into the cells only when `cell >= 36`, which the comment there puts at up to 17 rows or columns. Above that, only the shade and the cell's tooltip carry the magnitude, and the tooltip is lost in print. Shades are relative to `logMax`, the logarithm of the largest finite magnitude, so the same red can stand for 50 in one drawing and for 0.5 in another. Nothing in the printed drawing says which one applies.

I want a row of swatches below the legend, one red and blue pair per decade, each with its magnitude. The colours come from `shade` itself and the labels from `shortNumber`, so the key cannot drift away from the cells as a separate colour table could. I limit the key to drawings without cell numbers, because the numbers already answer the question there and those drawings can stay as they are. The decision affects the canvas size, so `showValues` has to be settled before the `SvgDocument` is created. The key then adds 24 to the height. It needs no extra width, because it starts at x = 20 and five steps of 84 fit into the minimum width of 480.

A matrix without any nonzero finite value leaves `logMax` at its start of -300. A key of magnitudes around 1e-300 would be nonsense, so I leave it out in that case. In the fourth decade below the maximum, `shade` has reached its lower limit, and smaller nonzero values look the same. That last label therefore gets a `<= ` prefix. `SvgDocument::text` probably escapes the `<`, since the class promises well-formed XML, but this still has to be checked.

Take 18 rows and columns with a largest magnitude of 50. The cells are about 35.6 wide, so today the drawing has neither numbers nor a scale. With the key it shows 50, 5, 0.5, 0.05 and <= 0.005, and the first red swatch is `#ff2626`. With 17 rows and columns the cells are about 37.6 wide, so the numbers appear and there is no key. A test should pin down both sizes, the five labels, the extra height of 24 and the absence of a key for a large matrix of zeros.

@@ -92,11 +92,16 @@
     for (double v : d.values)
         if (v != 0.0 && std::isfinite(v)) logMax = std::max(logMax, std::log10(std::fabs(v)));
 
-    SvgDocument svg(width, height);
-    svg.text(20, 24, title, 15);
     // An extent of 17 gives cells of about 37.6 and 18 about 35.6, so numbers are written into the
     // cells up to 17 rows or columns.
     const bool showValues = cell >= 36;
+    // Without numbers in the cells a colour key gives the scale, in a line of its own below the
+    // legend. A logMax still at its start of -300 means that there is no value to scale by.
+    const bool showKey = !showValues && logMax > -300.0;
+    const double keyH = showKey ? 24.0 : 0.0;
+
+    SvgDocument svg(width, height + keyH);
+    svg.text(20, 24, title, 15);
     for (int j = 0; j < d.cols; ++j) {
         double x = left + cell * j;
         svg.text(x + cell / 2, top - 6, label(d.colNames, j), fontSize, "start", -50);
@@ -127,6 +132,18 @@
         svg.rect(left, y - 10, 12, 12, "none", outline[f], 2.0);
         svg.text(left + 20, y, legend[f], 11);
     }
+    if (showKey) {
+        // One red and blue pair per decade, down to the fourth, where the shade is at its floor. Five
+        // steps of 84 from x = 20 stay within the least width of 480.
+        const double y = ly + 18.0 * static_cast<double>(shown) + keyH;
+        for (int k = 0; k <= 4; ++k) {
+            const double x = 20 + 84.0 * k;
+            const double magnitude = std::pow(10.0, logMax - k);
+            svg.rect(x, y - 10, 12, 12, shade(magnitude, logMax), "#999999", 0.5);
+            svg.rect(x + 12, y - 10, 12, 12, shade(-magnitude, logMax), "#999999", 0.5);
+            svg.text(x + 30, y, (k == 4 ? "<= " : "") + shortNumber(magnitude), 11);
+        }
+    }
     return svg.str();
 }
 
